When a window file cannot be written, the error gives only the path and the system's reason. It reads the same whether the file could not be opened or the write stopped part way, and it does not say how many of the event's windows were already written. If the partial file then cannot be removed, nothing reports it, although it could later pass for a whole window. The error should tell these cases apart, give the progress made, and name a partial file that stays behind. The existing wording should remain at the start of the message.

`write_file` can fail at two points: `openat` returns a negative descriptor, or `write_all` returns false. Both end in `fail_write`, which builds one text from the path and the errno value. An operator who sees a permission or disk-space reason therefore cannot tell from the message whether the file was ever opened. They also cannot tell how far the event had got, which matters because the windows before the failing one are already on disk.

The more serious gap is in the write branch. It calls `unlinkat` to get rid of the partial file and ignores the result. The comment there explains why the removal matters: a part of a window could still hold 120 values, with the last one cut. If the removal fails, for instance because the file system has turned read-only, that file stays and the thrown error says nothing about it. Someone who frees some space and carries on has no hint that a damaged window is lying in the directory.

I keep the sentence that `errno_message` builds exactly as it is and append the new facts after it. Anything that searches for "cannot write window file" with the path and reason still finds them at the start, and the exception type stays `SampleWriteError`. A separate log line would be the alternative, but this function already reports by throwing, and one exception that carries all the facts cannot get separated from its context. A check that compares the whole message for equality would notice the longer text, so that still has to be looked for in the tests.

Two counts describe progress within the event: how many windows were written before this one, and how many the event has. The loop index `j` is the first count, because windows are written in order from zero and any failure throws. The second is `n - w`. I pass them together as one small struct, so that two more bare `size_t` arguments do not sit beside `name_base` and `size`, where they would be easy to swap.

For progress within the file, `write_all` only returns a bool. The file is opened with `O_TRUNC` and without `O_APPEND`, so its offset starts at zero and equals the number of bytes accepted so far. `lseek` with `SEEK_CUR` reads that offset without changing it. If the descriptor does not support seeking, the message falls back to giving the window's size alone. The errno of the failed write is saved before any of these calls, so neither `lseek` nor `unlinkat` can replace the real reason.

The result of `unlinkat` needs one distinction. `ENOENT` means the name is already gone, so there is no leftover to warn about. For any other error I add a second `errno_message` with the same path and the removal's own reason. The write error stays first, because it is the cause and the failed removal is a consequence.

Take the prefix `/data/out/w_`, a sample count of 130 and a window size of 120, which gives 10 windows. Suppose the disk fills on window 7 after 4096 of its 5200 bytes. Today the message is "cannot write window file '/data/out/w_7': No space left on device". It becomes the same text followed by " (after 4096 of 5200 bytes; 7 of 10 windows of this event written before it)". If the directory is missing at window 0, the addition is instead " (when opening it; 0 of 10 windows of this event written before it)".

A test can pin down the opening case by using a prefix in a directory that does not exist, then checking the old text at the start and the "when opening it" part after it. Where the platform offers a device that is always full, a symbolic link to it under a window's name exercises the write case and shows that the link is removed. A failed removal is harder to provoke portably, so that branch probably has to rest on review. Successful runs make the same file system calls as before, and their window files and list lines do not change.

@@ -12,23 +12,53 @@
 namespace kelmo {
 namespace {
 
-[[noreturn]] void fail_write(const std::string& path, int error) {
-  throw SampleWriteError(errno_message("cannot write window file", path, error));
+// Where a window stands in its event, for the failure messages.
+struct WindowPlace {
+  size_t written_before;  // windows of the event written before this one
+  size_t count;           // windows the event has
+};
+
+// Throws the failure to write the window file at `path`. `stage` tells how
+// far the file got; `leftover`, when not empty, tells of a part that stays.
+[[noreturn]] void fail_write(const std::string& path, int error, const std::string& stage,
+                             const WindowPlace& place, const std::string& leftover = "") {
+  throw SampleWriteError(errno_message("cannot write window file", path, error) + " (" + stage +
+                         "; " + std::to_string(place.written_before) + " of " +
+                         std::to_string(place.count) +
+                         " windows of this event written before it)" + leftover);
+}
+
+// How much of a window of `size` bytes `fd` took before a write failed. The
+// file was opened empty, so its offset is the number of bytes written.
+std::string write_progress(int fd, size_t size) {
+  const off_t written = ::lseek(fd, 0, SEEK_CUR);
+  if (written < 0) return "while writing its " + std::to_string(size) + " bytes";
+  return "after " + std::to_string(written) + " of " + std::to_string(size) + " bytes";
 }
 
 // Writes the file `name` inside `dir_fd`. Messages name it by its path:
 // `prefix` followed by what comes after the first `name_base` characters
-// of `name`.
+// of `name`. They also tell its `place` and how far the writing got.
 void write_file(int dir_fd, const std::string& name, const std::string& prefix, size_t name_base,
-                const char* data, size_t size) {
+                const char* data, size_t size, const WindowPlace& place) {
   const UniqueFd file(
       ::openat(dir_fd, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-  if (file.get() < 0) fail_write(prefix + name.substr(name_base), errno);
+  if (file.get() < 0) {
+    const int error = errno;
+    fail_write(prefix + name.substr(name_base), error, "when opening it", place);
+  }
   if (!write_all(file.get(), data, size)) {
     const int error = errno;
-    // A part of a window could still hold 120 values, with the last cut.
-    ::unlinkat(dir_fd, name.c_str(), 0);
-    fail_write(prefix + name.substr(name_base), error);
+    const std::string path = prefix + name.substr(name_base);
+    const std::string stage = write_progress(file.get(), size);
+    // A part of a window could still hold 120 values, with the last cut,
+    // so the message tells when it cannot be removed.
+    const int unlink_error = ::unlinkat(dir_fd, name.c_str(), 0) == 0 ? 0 : errno;
+    std::string leftover;
+    if (unlink_error != 0 && unlink_error != ENOENT) {
+      leftover = "; " + errno_message("cannot remove partial window file", path, unlink_error);
+    }
+    fail_write(path, error, stage, place, leftover);
   }
 }
 
@@ -75,7 +105,7 @@
     name.resize(name_base);
     name += std::to_string(j);
     write_file(dest_dir_fd, name, prefix, name_base, lines.data() + line_starts[j],
-               line_starts[j + w] - line_starts[j]);
+               line_starts[j + w] - line_starts[j], {j, n - w});
     list.write(name.data() + listed_from, static_cast<std::streamsize>(name.size() - listed_from));
     list << " 1\n";
   }
